The logind stand-in runs only with a python3 found on PATH, so a developer whose dbusmock lives in a virtual environment must reorder PATH for the test run. Let VOR_TEST_PYTHON name the interpreter to use, and mention it when no usable one is found.

dbusmockPython walks the folders of PATH, skips any python3 that is not executable, and returns the first one for which "import dbusmock" exits with 0. PATH is therefore the single input to the choice. With dbusmock installed only under /opt/venv/bin and PATH set to /usr/bin, the function returns an empty string, and the LogindMock constructor adds a failure. The only way round this is to change PATH, which the programs started by the tests probably inherit as well.

I read VOR_TEST_PYTHON first, in the style of the VOR_ variables that the test bench already uses. With the same PATH and VOR_TEST_PYTHON=/opt/venv/bin/python3, the function returns that path, provided the interpreter passes the same import check. I return the path as it was given and do not resolve links, because a virtual environment's python3 is often a link and finds its packages through the path it was started by. The check moves into a helper, hasDbusmock, so that the named interpreter and those from PATH are judged alike, including the 30000 ms bound.

If the named interpreter fails the check, I do not fall back to PATH. Someone who sets the variable wants that interpreter, and silently running another would hide a typing mistake. The function then returns an empty string, and the existing failure branch reports it. That message currently blames PATH alone, which would mislead here, so it has to mention the variable too. An empty variable counts as unset, so the PATH search then runs in its present order. The value has to be a path: QFileInfo looks for a bare "python3" in the current folder, not on PATH.

The cases that use the logind stand-in already exercise the PATH search when the variable is unset. A check of the new choice should pin down three things: a good path wins over PATH, a bad path gives an empty result even when PATH holds a usable python3, and an empty value behaves as unset.

@@ -76,17 +76,26 @@
   ASSERT_EQ(r.exitCode, 0) << program << ": " << r.err;
 }
 
-// A python3 on PATH that has dbusmock (a Python of its own may come first).
+// Whether the program file `python` is a Python that has dbusmock.
+bool hasDbusmock(const std::string& python) {
+  const QString program = QString::fromStdString(python);
+  if (!QFileInfo(program).isExecutable()) return false;
+  QProcess probe;
+  probe.start(program, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+  return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The Python to run dbusmock with: the one whose path $VOR_TEST_PYTHON gives
+// and no other, or, with that unset or empty, the first python3 on PATH that
+// has dbusmock (a Python of its own may come first).
 std::string dbusmockPython() {
+  const std::string chosen = std::getenv("VOR_TEST_PYTHON") ? std::getenv("VOR_TEST_PYTHON") : "";
+  if (!chosen.empty()) return hasDbusmock(chosen) ? chosen : std::string();
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    const QString candidate = QString::fromStdString(dir + "/python3");
-    if (!QFileInfo(candidate).isExecutable()) continue;
-    QProcess probe;
-    probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-      return candidate.toStdString();
+    const std::string candidate = dir + "/python3";
+    if (hasDbusmock(candidate)) return candidate;
   }
   return {};
 }
@@ -132,7 +141,8 @@
   }
   const std::string python = dbusmockPython();
   if (python.empty()) {
-    ADD_FAILURE() << "no python3 with dbusmock on PATH (./vor deps installs python3-dbusmock)";
+    ADD_FAILURE() << "no python3 with dbusmock at VOR_TEST_PYTHON, or on PATH when that is unset "
+                     "(./vor deps installs python3-dbusmock)";
     return;
   }
   mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
